The help width test in the padlink usage tests can pass without having measured anything. A `--help` that exits 0 but prints nothing, or only its usage line, counts as fitting 80 columns. The test also stops at the first command whose help exits with another status, so the helps after it go unchecked, and that failure shows neither the command line nor what the tool printed. A help without a line to measure should fail, the remaining commands should still be checked after a failure, and failures should name the command line that was run. The 80-column limit stays.

The test runs `--help` for the tool itself and for five subcommands, and reads standard output line by line. It skips lines that begin with "Usage: " and expects the others to be at most 80 bytes long. The width expectation sits inside the `std::getline` loop, so it exists only if there is a line to read. When the output is empty, the loop body never runs, and the test reports success for a page it never saw.

Suppose `padlink ports --help` exits 0 with empty standard output, perhaps because the text went to standard error. Under the present lines the status assertion holds, the loop makes no pass, and `ports` counts as fitting. The same happens if the output is just "Usage: /some/path/padlink ports [OPTIONS]", since that line hits the `continue`. With the new lines, both outputs give an empty list from `linesToFit`, and `EXPECT_FALSE(lines.empty())` fails with the command line and both streams in its message.

The second weakness is the `ASSERT_EQ` on the exit status. A fatal assertion returns from the test function, so if `ports` exits with 1, then `udev-rule`, `monitor`, `loopback` and `peripheral` are never run. Someone who repairs `ports` may then find the next problem only on the following run. I want a non-fatal expectation followed by `continue`: the test still fails, and the loop moves on to the next command. What a failed run printed is probably an error message and not a help page, so measuring its lines would only add noise.

The messages need work for the same reason. The status assertion streams only `command`, which is the empty string for the tool's own help, so that failure names no command at all. It also leaves out what the tool wrote. The width message glues the text together and yields "padlink  --help" with two spaces for the empty entry. Building the text from `args` gives "padlink --help" and "padlink monitor --help", which is what was really run, and all three expectations can use it. The status message also carries both output streams, because the reason for a failure is likely to be on standard error.

I considered turning the loop into a parameterised test, since that would isolate the commands as well. It would change the name of an existing test, though, and a plain loop with non-fatal expectations gives the same coverage. A simple check that the output is not empty would be smaller, but it would accept a page that holds only the usage line. Collecting the lines to measure first, and then asking whether there are any, covers both situations with one rule.

The usage line keeps its exemption, because it contains the path of the program and its length therefore depends on the build folder. Empty lines are now left out as well. This loses no check, as a line of length 0 can never exceed 80, and it prevents a page of bare line breaks from counting as text. A line made of spaces is still measured, because it can be too long. The limit itself is untouched: exactly 80 bytes pass and 81 fail, and the count is still in bytes.

A run that does not end in time is handled by the same path. `Process::wait` returns -1 in that case, so the status expectation fails and the loop continues with the next command. I store the status in a variable because both the expectation and the branch need it. `wait` also collects the output, so it has to be called before either stream is read, and the new order respects that.

No new header is needed, since the helpers use only strings, vectors and the string stream that this test already relies on. The new expectation should hold for the tool as it stands, because a help that explains its options has lines besides the usage line; that is probably true of all six pages, and a run of the test would show whether it is. The comments above the table's struct and above the width test should also say that a page without lines to measure is a failure.

@@ -17,7 +17,8 @@
 // Runs the padlink tool with the arguments of one table row and holds its exit status, standard
 // error and standard output against that row. The parameterised test makes no distinction between
 // failures and help: the row's empty strings decide how strictly each stream is checked. A
-// separate test walks the help pages and measures their lines, without using the table.
+// separate test walks the help pages without using the table: it measures their lines, and fails
+// for a page that has none to measure.
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -34,6 +35,29 @@
 }
 
 class PadlinkUsage : public ::testing::TestWithParam<UsageCase> {};
+
+// The command line as a user types it, so that a failure names what was run.
+std::string typed(const std::vector<std::string>& args)
+{
+    std::string line = "padlink";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The lines of a help page that have to fit the terminal. Left out are the usage line, which names
+// the program by the path it was run from, and empty lines, which fit any terminal and must not
+// make a page without text look like one that was measured.
+std::vector<std::string> linesToFit(const std::string& help)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.rfind("Usage: ", 0) != 0)
+            found.push_back(line);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,7 +103,8 @@
         UsageCase{"HelpOnACommand", {"help", "monitor"}, 0, "", " monitor [OPTIONS] DEVICE\n"}),
     [](const ::testing::TestParamInfo<UsageCase>& param) { return std::string(param.param.name); });
 
-// Every help fits a terminal of 80 columns (the man page quotes them too).
+// Every help fits a terminal of 80 columns (the man page quotes them too). A help that fails or
+// has no line to measure is a failure too, and the helps after it are still looked at.
 TEST(PadlinkHelpWidth, EveryLineFitsEightyColumns)
 {
     for (const char* command : {"", "ports", "udev-rule", "monitor", "loopback", "peripheral"}) {
@@ -89,14 +114,17 @@
         if (*command != '\0')
             args.insert(args.begin(), command);
         auto run = padlink(args);
-        ASSERT_EQ(run->wait(), 0) << command;
-        std::istringstream lines(run->output());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("Usage: ", 0) == 0)
-                continue; // names the program by the path it was run from
+        const int status = run->wait();
+        EXPECT_EQ(status, 0) << typed(args) << ":\n" << run->output() << run->errors();
+        if (status != 0)
+            continue; // no help page to measure, but the other commands still have theirs
+        const std::vector<std::string> lines = linesToFit(run->output());
+        EXPECT_FALSE(lines.empty()) << typed(args) << " shows no line to measure:\n"
+                                    << run->output() << run->errors();
+        for (const std::string& line : lines) {
             // Counts bytes without the line break: exactly 80 passes, and a non-ASCII character
             // would count for more than its one column.
-            EXPECT_LE(line.size(), 80u) << "padlink " << command << " --help:\n" << line;
+            EXPECT_LE(line.size(), 80u) << typed(args) << ":\n" << line;
         }
     }
 }
